The end-to-end download tests over a real terminal device always set the link to 38400 baud, so no in-process download runs with the link at another rate. Add coverage with the link at 19200: the whole image should arrive when the instrument matches, and nothing should be answered or stored when the instrument stays at its default rate. Existing downloads should keep running at 38400.

The helper `Download` starts a virtual instrument with options chosen by the caller, but it fixes the link's own side with `comms.SetBaud(38400)`. A test can therefore move the instrument to another rate, yet it cannot move the link with it. That matters because 38400 is also the initial value of `Baud` in `TComms`. If `SetBaud` ignored its argument, a download at 38400 would probably still succeed, so the current call says little about whether the requested rate reaches the device.

I want `Download` to accept the link's rate as a last argument that defaults to 38400. Calls that pass only an image and options then keep the link rate they have today. An alternative is to derive the link rate from the `--baud` option inside the helper. I reject that because it would tie the two sides together, and a deliberate mismatch could no longer be written. Keeping the rates independent allows both the matched and the mismatched case, and the comment above the helper has to say which side each argument controls.

Two tests follow. In the first, the link and the instrument both run at 19200, and the image is 5120 bytes, which is exactly 20 blocks of 256 bytes. With no padding to allow for, the received file can be compared with the source as a whole. The four bytes at 0x400 are the exception, because the download puts `ImageMarker` there. The test writes those bytes into its expected image after the transfer, since the marker is drawn afresh by every download. I assert `msg::Complete` before the comparison, so that a failed transfer is reported as such and not as a large byte mismatch.

In the second test the link is at 19200 and the instrument gets no `--baud` option. Its default is probably 38400, because downloads without that option are expected to work at the helper's fixed rate. The expected outcome is `msg::NoResponse` and an empty output file. This case complements the first: if the rate given to `SetBaud` were lost and the link stayed at 38400, this download would complete and the test would fail. A 4000-byte image is enough here, since no block should be sent.

To take concrete values, `Download(image, {"--baud", "19200"})` today opens the link at 38400 against an instrument at 19200, so it should end in `msg::NoResponse`. With 19200 passed as the third argument, both sides agree and the 5120 bytes should arrive. `Download(image, {})` sets 38400 both before and after, because the default supplies the same number. Parity stays `"ODD"` and the interval stays 80 in every call, so the baud rate is the only link setting that differs in the new tests. The product code needs no change, because `SetBaud` already takes the rate as a `uint32_t`.

@@ -30,10 +30,12 @@
 }
 
 // Starts the virtual instrument with the given options plus an output file and maps COM3 to its
-// device through KV740_PORTS. It then downloads over a real PosixPort at 38400 and odd parity with
-// an 80 poll interval. Run drives the polls on this thread, and the output file is read once it
+// device through KV740_PORTS. It then downloads over a real PosixPort at the given baud and odd
+// parity with an 80 poll interval. The baud sets the link's side only; the instrument's rate comes
+// from its options. Run drives the polls on this thread, and the output file is read once it
 // returns.
-Outcome Download(const std::vector<uint8_t>& image, std::vector<std::string> options) {
+Outcome Download(const std::vector<uint8_t>& image, std::vector<std::string> options,
+                 uint32_t baud = 38400) {
     const testing::TempDir dir;
     const std::string out = dir / "image.bin";
     options.insert(options.end(), {"--out", out});
@@ -45,7 +47,7 @@
     TComms comms(std::make_unique<PosixPort>(), std::move(timer));
     Outcome outcome;
     comms.OnProgress = [&](const std::string& text) { outcome.last = text; };
-    comms.SetBaud(38400);
+    comms.SetBaud(baud);
     comms.SetParity("ODD");
     comms.SetPort("COM3");
     EXPECT_TRUE(comms.IsOpen());
@@ -65,6 +67,24 @@
     // Block 4 carries the download's marker in its first four bytes.
     for (int i = 0; i < 4; ++i) image[0x400 + i] = static_cast<uint8_t>(ImageMarker >> (8 * i));
     EXPECT_EQ(o.received, image);
+}
+
+// Both sides run at 19200 here. 5120 bytes are exactly 20 blocks, so again there is no padding and
+// only the marker is expected to differ from the source.
+TEST(LinkOnTerminal, ImageArrivesIntactAtAnotherBaud) {
+    auto image = Pattern(5120);
+    Outcome o = Download(image, {"--baud", "19200"}, 19200);
+    ASSERT_EQ(o.last, msg::Complete);
+    for (int i = 0; i < 4; ++i) image[0x400 + i] = static_cast<uint8_t>(ImageMarker >> (8 * i));
+    EXPECT_EQ(o.received, image);
+}
+
+// The instrument stays at its default rate while the link moves to 19200. An answer would mean
+// that the rate given to SetBaud never reached the device.
+TEST(LinkOnTerminal, LinkAtAnotherBaudThanTheInstrumentGetsNoResponse) {
+    Outcome o = Download(Pattern(4000), {}, 19200);
+    EXPECT_EQ(o.last, msg::NoResponse);
+    EXPECT_TRUE(o.received.empty());
 }
 
 // 20000 bytes pad to 79 blocks, which is 20224 bytes. With a fifth of the replies dropped under a
